The focus test hands the box a focus reason directly, so it never sends a real Tab key, Shift+Tab or mouse click, and Shift+Tab is missing even as a reason. It also sends the digits straight to the box without checking that the box has the focus, and it stops after one visit. Please cover those three real inputs and the Shift+Tab reason for both the line edit and the editable combo box, check that the focus arrives, and check that returning by code lets typing replace whatever the first visit left. The existing cases must stay.

Today every row ends in one call, `target->setFocus(static_cast<Qt::FocusReason>(reason))`, followed by `QTest::keyClicks(target, ...)`. That proves that the selection follows the reason, but the reason is an assumption of the test. A user at the station presses Tab or clicks, and Qt then chooses the widget and the reason. For the combo box this matters more, because the click lands on the inner line edit and the focus has to reach the box itself. None of that path is exercised.

There is a second weakness in the same two lines. `keyClicks` delivers its events to `target` whether or not `target` has the focus, so a row that expects the digits after the prompt could pass although the focus never arrived. `QVERIFY(target->hasFocus())` between the focus step and the typing closes that. It also suits the combo box, since `hasFocus` is asked of the box, which is the widget that should own the focus, and not of the inner edit.

I keep the rows that set the reason directly, because they isolate the focus-in event from everything else. A real press in a `QLineEdit` moves the caret and thereby drops a selection, so a real click alone could not show that focus with `Qt::MouseFocusReason` leaves the text unselected. The two kinds of row therefore check different things. A boolean column, `realInput`, separates them, and the existing `reason` column then says which key or button to send. That keeps one window setup for both kinds, where a separate test function would have to repeat the construction of the edit and the combo box.

For the keys, `other` already holds the focus before the target gets it. The Tab key sent to `other` moves forward to the target. With only two stops in the window, Shift+Tab wraps round to the same target. I send `Qt::Key_Backtab` with the Shift modifier, which is the usual form of that key press in Qt. Shift+Tab also gets a row by reason alone, with `Qt::BacktabFocusReason`. The header of `selectAllOnFocus` promises the selection for Tab, and moving backwards is the same manner of arriving. As far as I know, `QLineEdit` itself selects its text for that reason too, so the expectation is a safe one.

For the mouse, the click goes to the inner or plain edit at x = 1, halfway down. The lines before it put the caret at the end, so a click at the left edge shows that the click really moves the caret. This needs the prompt to fit without scrolling, otherwise the left edge would show a later character. A minimum window width of 600 gives the eight-character prompt ample room at ordinary font sizes.

Two inputs show the difference. For the line edit with Tab, the present row sets `Qt::TabFocusReason` by hand and expects "3021"; the new key row presses Tab in `other`, checks the focus, types and expects "3021" as well. For a click, the present row expects "这里输入查找编号3021" because the caret stays where the test put it. The new real click moves the caret to the start, so the row expects "3021这里输入查找编号". Both expectations hold for the combo box too.

The second visit is a short tail on every row. The focus goes back to `other`, returns to the target with `Qt::OtherFocusReason`, and "77" is typed. The result must be "77", whether the first visit left "3021" or a mix of prompt and digits. This pins down that the selection happens on each visit and covers the whole current text, not just the initial prompt.

The label keeps its row by reason only. Sending its Alt shortcut would depend on mnemonics, which Qt leaves off by default on macOS, and the test should not rest on the platform there. The comment at the top describes how each row gives the focus, so it has to mention real input and the second visit. Nothing outside this test needs to change, because the rows ask only for behaviour that the header already promises or that `QLineEdit` provides.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, that ui::selectAllOnFocus makes a line edit or an editable combo box select
- * its whole prompt when focus comes by code, Tab or a label, so typed digits replace it, but not
- * when focus comes by a click. Each row builds a fresh window, clears any selection, focuses the
- * target with the row's reason, then types.
+ * its whole prompt when focus comes by code, Tab, Shift+Tab or a label, so typed digits replace
+ * it, but not when focus comes by a click. Each row builds a fresh window, clears any selection,
+ * focuses the target with the row's reason or with the real key or click behind it, then types.
+ * A second visit by code must then select whatever text the first one left.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,23 +21,34 @@
 private Q_SLOTS:
     void typingReplacesThePromptWhateverGaveTheFocus_data() {
         QTest::addColumn<bool>("combo");
+        QTest::addColumn<bool>("realInput");
         QTest::addColumn<int>("reason");
         QTest::addColumn<QString>("expected");
+        const QString digits = QStringLiteral("3021");
         for (bool combo : {false, true}) {
             const char* kind = combo ? "combo" : "edit";
-            QTest::addRow("%s, by code", kind) << combo << int(Qt::OtherFocusReason) << QStringLiteral("3021");
-            QTest::addRow("%s, by Tab", kind) << combo << int(Qt::TabFocusReason) << QStringLiteral("3021");
-            QTest::addRow("%s, by a label", kind) << combo << int(Qt::ShortcutFocusReason) << QStringLiteral("3021");
-            // A click leaves the caret at the end, so the digits follow the prompt.
-            QTest::addRow("%s, by a click", kind) << combo << int(Qt::MouseFocusReason)
+            QTest::addRow("%s, by code", kind) << combo << false << int(Qt::OtherFocusReason) << digits;
+            QTest::addRow("%s, by Tab", kind) << combo << false << int(Qt::TabFocusReason) << digits;
+            QTest::addRow("%s, by Shift+Tab", kind) << combo << false << int(Qt::BacktabFocusReason) << digits;
+            QTest::addRow("%s, by a label", kind) << combo << false << int(Qt::ShortcutFocusReason) << digits;
+            // A click's reason alone leaves the caret at the end, so the digits follow the prompt.
+            QTest::addRow("%s, by a click", kind) << combo << false << int(Qt::MouseFocusReason)
                                                   << QStringLiteral("这里输入查找编号3021");
+            QTest::addRow("%s, by the Tab key", kind) << combo << true << int(Qt::TabFocusReason) << digits;
+            QTest::addRow("%s, by the Shift+Tab keys", kind) << combo << true << int(Qt::BacktabFocusReason) << digits;
+            // A real click at the left edge moves the caret there, so the digits precede the prompt.
+            QTest::addRow("%s, by a real click", kind) << combo << true << int(Qt::MouseFocusReason)
+                                                       << QStringLiteral("3021这里输入查找编号");
         }
     }
     void typingReplacesThePromptWhateverGaveTheFocus() {
         QFETCH(bool, combo);
+        QFETCH(bool, realInput);
         QFETCH(int, reason);
         QFETCH(QString, expected);
         QWidget window;
+        // The whole prompt must fit, so that a click at the left edge lands before its start.
+        window.setMinimumWidth(600);
         auto* layout = new QVBoxLayout(&window);
         auto* other = new QLineEdit(&window);
         layout->addWidget(other);
@@ -63,9 +75,24 @@
         other->setFocus();
         edit->setCursorPosition(edit->text().size());
         edit->deselect();
-        target->setFocus(static_cast<Qt::FocusReason>(reason));
+        if (!realInput) {
+            target->setFocus(static_cast<Qt::FocusReason>(reason));
+        } else if (reason == Qt::TabFocusReason) {
+            QTest::keyClick(other, Qt::Key_Tab);
+        } else if (reason == Qt::BacktabFocusReason) {
+            // From the first box, going backwards wraps round to the target.
+            QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(1, edit->height() / 2));
+        }
+        QVERIFY(target->hasFocus());
         QTest::keyClicks(target, QStringLiteral("3021"));
         QCOMPARE(edit->text(), expected);
+        // Coming back by code selects the text left by the first visit, not only the prompt.
+        other->setFocus();
+        target->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(target, QStringLiteral("77"));
+        QCOMPARE(edit->text(), QStringLiteral("77"));
     }
 };
 
